On a cashier page the focus can rest on a widget that is not a focus stop itself, such as a scroll area or another widget that takes the focus only on a click. Tab then jumps to the first stop of the page and Shift+Tab to the last one, so the cashier loses the place they were working at. From such a widget, the keys should go on from where it lies among the stops: into a list that holds the focus, or to the neighbouring stop in reading order. With the focus outside the page, they should start at its ends as they do now.

The index computation in PosFocusOrder::step knows two situations. Either the parent walk finds the focused widget, or one of its parents below the page, in stops, and the keys move one index on or back. Or at stays -1, and the target is index 0 for Tab and n - 1 for Shift+Tab. The second case treats a focus inside the page exactly like no focus on the page at all, and that is the cause of the jump.

Such a focus is easy to get. isStop accepts only widgets whose focusPolicy contains Qt::TabFocus, so a widget with Qt::ClickFocus can hold the focus without being a stop. isStop also rejects every QScrollArea, and a scroll area takes the focus by default when somebody clicks an empty part of it. A cashier who clicks beside the cells of a list and presses Tab is therefore sent to the first stop of the page.

One way out is to accept scroll areas as stops again, but the comment in isStop gives a good reason against it: as a stop, a scroll area only shows nothing. It would also not help for click-only widgets. Another way is to remember the last index that step used. That needs state, and the header says that these pages rebuild their bars, lists and cells as the sale changes, so a remembered index soon points at something else. I prefer to derive the place from the widget that has the focus at the moment of the key press.

What step needs is one number: how many stops come before the focused widget. Tab then leads to the stop at that index, and Shift+Tab to the one before it, both modulo n. Zero is the natural value for a focus outside the page, because it gives 0 for Tab and n - 1 for Shift+Tab, which is what the present expression gives. The case with a found stop keeps its arithmetic too: at + 1 or at + n - 1, modulo n.

I do not want to find that number by comparing positions over the whole page. The header allows an area to keep Qt's chain order, for example a grid with a sidebar, so a position on the page does not always correspond to a position in stops. Instead I climb from the focused widget to the closest parent that contains any stops, and I compare only with those. A click-only widget in a card is then placed among the stops of that card. Only when no closer parent has stops does the climb reach the page itself.

If the focused widget itself contains stops, as a scroll area does, it stands before the first of them and no positions are compared. This matters when the list is scrolled: cells above the visible part lie higher than the scroll area, and a comparison would count them as already passed. Otherwise the place is just after the last of the nearby stops that reads before the focused widget, or at the first nearby stop when none does.

Reading before should mean nearly the same as in sortByRows. There, a widget whose middle lies within a row's height joins the row, and the row reads from the left. For two rectangles I use the same idea in both directions: if the middle of one lies within the height of the other, they share a row and the left edge decides, otherwise the higher middle comes first. The rectangle in page coordinates is now needed by both functions, so the rectOf lambda becomes a helper, rectIn, with the same mapTo expression. The sort keys and the row grouping therefore keep their values.

Take six stops, where 0 and 1 are in the header and 2 to 5 are in a scroll area that has the focus. Today at is -1, so Tab goes to 0 and Shift+Tab to 5. With the new computation the scroll area is itself the closest container, the place is 2, Tab goes to 2, and Shift+Tab goes to (2 + 5) % 6, which is 1.

Now put a click-only widget at left 100, top 105 and height 30 between stop 2 at left 10 and stop 3 at left 200, both with top 100 and height 40, with stops 4 and 5 in a lower row. All three middles are at y = 119, so they share a row. Only stop 2 reads before the focused widget, and the place is 3. Tab leads to 3 and Shift+Tab to 2, where today they lead to 0 and 5.

There are a few edges. If the focused widget comes after all six stops, the place is 6, and the modulo takes Tab to 0 and Shift+Tab to 5, so the page still wraps round. If the focus is on the page widget itself, isAncestorOf is false and the place is 0, as for a focus elsewhere. The modulo now also runs when at is -1, so an empty stops must not get this far; step probably returns early for it, and I have to check that. The new function also reads every entry of stops and not just the target, so callers have to pass living widgets, which they probably do by calling order for each key press.

A test should pin down both examples in both directions, and the scroll area case once more with the list scrolled down, because that is where a plain comparison goes wrong. It should also cover the wrap after the last stop, a focus outside the page, and a focus on a child of a stop, since the last two must keep today's targets. The widgets need fixed geometry and an active window, otherwise neither the rows nor the focus are reliable.

@@ -15,8 +15,15 @@
 bool isStop(const QWidget* w, const QWidget* page)
 {
     // A scroll area follows the focus into itself; as a stop of its own it only shows nothing.
+    // A click may still focus it: the keys then lead to the stops around its start (stopsBefore).
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page) && !w->focusProxy()
         && !qobject_cast<const QScrollArea*>(w);
+}
+
+// w's rectangle in the page's coordinates.
+QRect rectIn(const QWidget* w, const QWidget* page)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
 // within's stops (itself included) in Qt's chain order.
@@ -36,13 +43,13 @@
 // the left.
 void sortByRows(QList<QWidget*>& stops, const QWidget* page)
 {
-    auto rectOf = [page](const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
-    std::stable_sort(stops.begin(), stops.end(),
-                     [&](const QWidget* a, const QWidget* b) { return rectOf(a).top() < rectOf(b).top(); });
+    std::stable_sort(stops.begin(), stops.end(), [page](const QWidget* a, const QWidget* b) {
+        return rectIn(a, page).top() < rectIn(b, page).top();
+    });
     QList<QList<QWidget*>> rows;
     int rowBottom = 0;
     for (QWidget* w : stops) {
-        const QRect r = rectOf(w);
+        const QRect r = rectIn(w, page);
         if (rows.isEmpty() || r.center().y() > rowBottom) {
             rows.append(QList<QWidget*>());
             rowBottom = r.bottom();
@@ -52,10 +59,47 @@
     }
     stops.clear();
     for (QList<QWidget*>& row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [&](const QWidget* a, const QWidget* b) { return rectOf(a).left() < rectOf(b).left(); });
+        std::stable_sort(row.begin(), row.end(), [page](const QWidget* a, const QWidget* b) {
+            return rectIn(a, page).left() < rectIn(b, page).left();
+        });
         stops += row;
     }
+}
+
+// Whether a is read before b: they share a row when the middle of one lies within the other's
+// height, and a row reads from the left.
+bool readsBefore(const QRect& a, const QRect& b)
+{
+    const int aMiddle = a.center().y();
+    const int bMiddle = b.center().y();
+    const bool sameRow = (aMiddle >= b.top() && aMiddle <= b.bottom())
+        || (bMiddle >= a.top() && bMiddle <= a.bottom());
+    return sameRow ? a.left() < b.left() : aMiddle < bMiddle;
+}
+
+// How many stops come before a focused widget that is no stop itself; none when it is not inside
+// the page.
+qsizetype stopsBefore(const QWidget* focused, const QWidget* page, const QList<QWidget*>& stops)
+{
+    if (!focused || !page->isAncestorOf(focused))
+        return 0;
+    // Only the stops of the closest parent count: the areas need not follow each other by rows.
+    const QWidget* around = focused;
+    while (around != page
+           && std::none_of(stops.begin(), stops.end(), [&](const QWidget* w) { return around->isAncestorOf(w); }))
+        around = around->parentWidget();
+    const QRect place = rectIn(focused, page);
+    qsizetype count = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (!around->isAncestorOf(stops[i]))
+            continue;
+        if (count < 0)
+            count = i;
+        // A container stands before all it holds, also before what is scrolled out above it.
+        if (around != focused && readsBefore(rectIn(stops[i], page), place))
+            count = i + 1;
+    }
+    return std::max<qsizetype>(count, 0);
 }
 
 } // namespace
@@ -95,7 +139,10 @@
     for (QWidget* w = focused; w && at < 0 && w != page; w = w->parentWidget())
         at = stops.indexOf(w);
     const qsizetype n = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+    // Or on no stop at all: it then lies in front of the stop at from, which is the next one.
+    const qsizetype from = at < 0 ? stopsBefore(focused, page, stops) : at;
+    const qsizetype ahead = at < 0 ? 0 : 1;
+    const qsizetype to = (from + (next ? ahead : n - 1)) % n;
     QWidget* target = stops[to];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget* w = target->parentWidget(); w && w != page; w = w->parentWidget())
